Timers accept any 32-bit count of milliseconds, but the browser's timers hold the delay in a signed 32-bit integer. A one-shot or repeating timer longer than 2147483647 ms therefore fires almost at once instead of weeks later, and a repeating one keeps doing so. Such delays should be honoured to within a few milliseconds, and the returned id should still cancel the timer.

Both timer functions take `milliseconds` as a `std::uint32_t`, so the signature promises delays up to 4294967295 ms. Browsers convert the delay of a timer to a signed 32-bit integer, and a value that becomes negative is treated as zero. `set_interval` passes `milliseconds` straight to `js_set_interval`, so nothing stops a delay above 2147483647 from wrapping. `set_timeout` does not check its delay on entry either, and it probably hands the value to the page in the same way. The update check uses a repeating timer, and a long period chosen there would turn into a rapid loop of checks rather than a rare one.

Clamping to the maximum would be simpler, but the timer would then fire weeks early without any sign of it. Chaining several page timeouts would give the right length, but each link gets a new page id, while the caller holds only the first one. `clear_timer` would then need a second mapping. A page interval keeps one id for its whole life, so I let it tick at a fraction of the delay and count the ticks. In `set_interval` the wrapped `fn` returns early until the last tick of a period, then resets its counter and calls the caller's function. The id that goes into `timer_callbacks()` stays valid throughout.

For 3000000000 ms, the present `set_interval` passes a number that the browser reads as -1294967296, so the callback runs again and again with almost no pause. With the change, `ticks` is 2 and `period` is 1500000000, and the function runs on every second tick. For 4294967295 ms, `ticks` is 3 and `period` is 1431655765. A delay of exactly 2147483647 ms still fits, so it stays a single tick with the period unchanged.

The period is rounded up, which makes a long timer at most 2 ms late per period rather than early. I add the remainder as a separate term, because adding `ticks - 1` before the division could overflow near the top of the range. A long `set_timeout` builds on `set_interval`: its callback clears the timer first and then runs `fn`, so a `clear_timer` on the same id from inside `fn` finds no entry. Clearing from inside the callback is safe as long as the dispatcher goes through `CallbackTable::call`, which keeps the function alive while it runs. The id sits behind a `shared_ptr` because it is known only once `set_interval` returns.

A test with a fake page should check the period passed for 2147483647, 2147483648 and 4294967295. It should also check that a long timeout calls its function once, on the last tick, and clears the page interval, and that a long interval starts counting afresh after each call. Cancelling between two ticks should leave the function uncalled. Callers with ordinary delays, such as the toasts, keep the single page timer that they have today.

@@ -26,6 +26,10 @@
 BRIVEL_IMPORT("brivel", "fatal") void js_fatal(std::uint32_t, std::uint32_t);
 }
 
+// The longest delay a page timer can hold: the browser keeps it in a signed 32-bit integer, and a
+// longer one wraps around and fires at once.
+constexpr std::uint32_t max_page_delay_ms = 2147483647;
+
 // The callback behind each live timer, so that clearing one releases it.
 std::unordered_map<TimerId, CallbackId>& timer_callbacks() {
     // Allocated once and never deleted, so it lives for the page.
@@ -43,6 +47,16 @@
 }
 
 TimerId set_timeout(std::uint32_t milliseconds, std::function<void()> fn) {
+    if (milliseconds > max_page_delay_ms) {
+        // Too long for one page timeout: the first round of an interval, which counts such delays
+        // under a single id. It is cleared before fn runs, as a short timeout is.
+        auto interval = std::make_shared<TimerId>(0);
+        *interval = set_interval(milliseconds, [interval, fn = std::move(fn)] {
+            clear_timer(*interval);
+            fn();
+        });
+        return *interval;
+    }
     // Shared because the id is known only after js_set_timeout returns, which is after the
     // callback is registered; the callback reads it when it fires.
     auto timer = std::make_shared<TimerId>(0);
@@ -62,9 +76,21 @@
 }
 
 TimerId set_interval(std::uint32_t milliseconds, std::function<void()> fn) {
+    std::uint32_t period = milliseconds;
+    if (milliseconds > max_page_delay_ms) {
+        // The page ticks at a fraction of the delay, and only the last tick of each round calls fn.
+        const std::uint32_t ticks = milliseconds / max_page_delay_ms + 1;
+        // Rounded up, so that a round is never shorter than asked for.
+        period = milliseconds / ticks + (milliseconds % ticks != 0 ? 1 : 0);
+        fn = [fn = std::move(fn), ticks, seen = std::uint32_t{0}]() mutable {
+            if (++seen < ticks) return;
+            seen = 0;
+            fn();
+        };
+    }
     // Stays registered until clear_timer, since an interval never finishes.
     const CallbackId id = register_callback([fn = std::move(fn)](JsRef) { fn(); });
-    const TimerId timer = js_set_interval(milliseconds, id);
+    const TimerId timer = js_set_interval(period, id);
     timer_callbacks()[timer] = id;
     return timer;
 }
